Absorbing and squeezing whole lanes in the Keccak sponge costs more than it should. Each 8-byte lane is assembled or written out one byte at a time, and the position, alignment and remaining length are checked again for every lane, even in the middle of a full block. The ML-KEM code goes through these paths for its hashing and SHAKE output, so the overhead is paid many times. Make bulk input and output cheaper on little-endian machines, and keep the per-lane bookkeeping down on any machine. Digests, output streams and behaviour for input split into pieces must stay exactly the same.

The data movement around the permutation has two avoidable costs. The first is in `s_load64` and `s_store64`, which loop over eight bytes with a shift per byte. A compiler may fold such a loop into one machine load or store, but that depends on the compiler and the optimisation level, and I would rather not rely on it. The second is in the whole-lane branches of `qm_keccak_absorb` and `qm_keccak_squeeze`: each pass moves a single lane, advances `pos`, the pointer and `n`, and then goes back round to test `c->pos % 8 == 0 && n >= 8` again.

That second cost is worse in the squeeze than it looks. `out` is a `uint8_t *`, which is allowed to alias anything, including the context. After each `s_store64` the compiler must generally assume that `c->pos` may have changed, so it has to read the field back for the next lane. None of this is needed: once `pos` is aligned, the number of lanes that can be moved before the block or the buffer ends is already known.

For the conversion, the lane format is little-endian, so on a little-endian host the eight bytes in memory are already the lane. A `memcpy` into or out of a `uint64_t` is then the whole job, and it has no alignment requirement, which matters because callers pass arbitrary byte pointers. Casting the pointer to `uint64_t *` would not be safe in the same way. I select the path with a constant built from `__BYTE_ORDER__`, and the byte loops stay as the big-endian path. The bytes 01 02 03 04 05 06 07 08 give `0x0807060504030201` from the loop today, and the copy gives the same value on a little-endian host.

For the bookkeeping, I want one small helper that returns how many whole lanes fit both the `n` bytes and the rest of the block, and then a tight loop over that count in each direction. The count is a local variable, so stores through `out` cannot force it to be reread. A separate fast path only for complete blocks starting at `pos` 0 would be the obvious alternative, but it would miss short inputs and blocks that begin part-way, and ML-KEM absorbs a 32-byte seed followed by two index bytes. Counting lanes from the current `pos` covers those cases with the same code.

Take that 32-byte seed with rate 168 and `pos` 0. Today the branch runs four times and leaves `pos` at 32. With the helper, `left` is 168, the count is 4, and one pass leaves `pos` at 32 with the same four lanes mixed in. For a 504-byte squeeze at rate 168 from the start of a block, the present branch runs 63 times; the new one runs three times, with 21 lanes each.

The count must never be zero inside the branch, because the outer loop would then make no progress. The branch guarantees `n >= 8`, and the rates are 168, 136 and 72, all multiples of 8, so an aligned `pos` below the rate leaves at least 8 bytes in the block. This also means that a run can end exactly at the rate but never go past it. It relies on `pos` being wrapped before the branch is reached again; the surrounding loops probably do that already, since the present lane indexing needs it too, but I still have to check it.

Unaligned positions keep the byte path, which is short. At `pos` 165 with rate 168 and 200 bytes of input, three single bytes finish the block, then 21 lanes fill the next one, then three lanes and five single bytes remain.

Tests should pin down equality, not speed: one-shot output against the same data absorbed and squeezed in pieces, with piece sizes around 7, 8 and 9 bytes and around the rate, and with buffers at odd addresses. The unit tests already drive the incremental functions in pieces, so they are the natural place to confirm this. The permutation probably remains the larger share of the time, and I leave it alone here.

@@ -74,13 +74,25 @@
   return (uint8_t)(st[i / 8] >> (8 * (i % 8)));
 }
 
+// On a little-endian host a lane in memory already has the sponge's byte order, so it is copied
+// whole; the byte loops below serve the other hosts.
+const bool LE_HOST = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
 inline uint64_t s_load64(const uint8_t *p) {
   uint64_t v = 0;
+  if (LE_HOST) {
+    memcpy(&v, p, sizeof v);
+    return v;
+  }
   for (int i = 7; i >= 0; i--)
     v = (v << 8) | p[i];
   return v;
 }
 inline void s_store64(uint8_t *p, uint64_t v) {
+  if (LE_HOST) {
+    memcpy(p, &v, sizeof v);
+    return;
+  }
   for (int i = 0; i < 8; i++)
     p[i] = (uint8_t)(v >> (8 * i));
 }
@@ -104,6 +116,14 @@
   c->squeezing = 1;
 }
 
+// Number of whole lanes that fit both n bytes and the rest of the block. The rates in use are
+// multiples of 8, so from an aligned pos below rate, with n at least 8, this is at least 1, and the
+// lanes never cross the block end.
+inline size_t s_whole_lanes(const qm_keccak_ctx *c, size_t n) {
+  size_t left = c->rate - c->pos;
+  return (n < left ? n : left) / 8;
+}
+
 void s_hash(size_t rate, uint8_t dsbyte, const uint8_t *in, size_t n, uint8_t *out, size_t outlen) {
   qm_keccak_ctx c;
   s_init(&c, rate, dsbyte);
@@ -128,11 +148,14 @@
   while (n > 0) {
     // Whole lanes when aligned to a lane and enough input is left.
     if (c->pos % 8 == 0 && n >= 8) {
-      // The rates in use are multiples of 8, so a whole lane never crosses the block end.
-      c->st[c->pos / 8] ^= s_load64(in);
-      c->pos += 8;
-      in += 8;
-      n -= 8;
+      // The count is taken once for the run, up to the end of the block or of the input.
+      size_t lanes = s_whole_lanes(c, n);
+      uint64_t *st = c->st + c->pos / 8;
+      for (size_t i = 0; i < lanes; i++)
+        st[i] ^= s_load64(in + 8 * i);
+      c->pos += 8 * lanes;
+      in += 8 * lanes;
+      n -= 8 * lanes;
     } else {
       s_xor_byte(c->st, c->pos++, *in++);
       n--;
@@ -155,10 +178,14 @@
       c->pos = 0;
     }
     if (c->pos % 8 == 0 && n >= 8) {
-      s_store64(out, c->st[c->pos / 8]);
-      c->pos += 8;
-      out += 8;
-      n -= 8;
+      // A local count, as a store through out could alias the fields of c.
+      size_t lanes = s_whole_lanes(c, n);
+      const uint64_t *st = c->st + c->pos / 8;
+      for (size_t i = 0; i < lanes; i++)
+        s_store64(out + 8 * i, st[i]);
+      c->pos += 8 * lanes;
+      out += 8 * lanes;
+      n -= 8 * lanes;
     } else {
       *out++ = s_get_byte(c->st, c->pos++);
       n--;
